The rules for the text of a seen record are spelled out twice. Reading a line and adding a message each search for the two tabs on their own, and adding also drops the line ending by subtracting a bare 3 from a length. The test for control characters is likewise written out for folder names and again for the record's file name. Copies like these can drift apart, and then an added entry would differ from the same entry read back. State each rule once. Entries, refusal texts, file names and the stored format must stay as they are.

The record keeps a message as one line of three fields separated by tabs, and two places take such a line apart. Read looks for tab1 and tab2 in each line and then cuts the id, the time and the folder out of it with separate substr calls. Add does the same search on the text it has just stored in texts_, because the map's key and the entry's Folder must be views into that stored text.

The two copies also treat the line ending differently. Read removes a trailing '\r' before it looks at the fields. Add leaves the ending in place and computes the folder's length as kept.size() - tab2 - 3, where the 3 stands for the second tab plus CR and LF. That number is correct, but nothing beside it explains it, and it depends on the exact ending that the line was written with.

The second duplication is the control-character test. IsPlainField refuses a text that contains a byte below 0x20 or equal to 0x7F, and SeenRecordPath replaces exactly those bytes with '_'. The condition is the same, including the cast to unsigned char. That cast matters because the bytes of Cyrillic text would be negative in a signed char and would wrongly count as below 0x20.

I want one small function for each rule: one that says whether a char is a control character, one that takes the line ending off, and one that splits a line into its id, time and folder. The split returns std::optional, so that a line with fewer than two tabs is an empty result and not a pair of positions to be checked against npos. Read then reports "нет трёх полей" when there is no result, and its other checks use named fields where they now repeat substr arithmetic.

I considered going further and having one function both split and validate a line, with Add using it as well. That would be wrong for Add, because it would have to take the time back from ParseUtcTime, which refuses a year before 1970, while Add today puts the caller's stored value straight into the entry. So the validation stays in Read, in its present order: three fields, then the id, then the time, then the folder. The split itself judges nothing beyond the number of tabs.

For Add, take the id "a", the time 10 and the folder "fa". The stored text is "a", a tab, "1970-01-01T00:00:10Z", a tab, "fa" and CR LF, which makes 27 characters. At present tab1 is 1 and tab2 is 22, so the folder is the 27 - 22 - 3 = 2 characters from position 23, which is "fa". With the shared functions the ending comes off first, leaving 25 characters, and the folder is everything after the second tab, again "fa". The id is "a" both times, and both views still point into the text held by texts_.

For Read, take a line with a valid id and time whose folder part is "f", a tab and "x". Only the first two tabs separate fields now, so the folder is the whole rest, and IsPlainField refuses it because a tab is 0x09. The message gives "нет имени папки" as the reason. The split must therefore not cut at a third tab, or the line would be accepted with the folder "f". A line such as "a", a tab and "b" has no second tab and still gets "нет трёх полей".

Endings need some care too. In Read the view probably already stops before the '\n', since at moves on to end + 1, so the function that removes the ending finds only a '\r' there, or nothing. It removes at most one '\n' and then at most one '\r', which covers Add's text as well. A line holding only '\r' still becomes empty and is skipped before any split. In Add the result of the split can be used without a check, because the line has probably just been built with both tabs; I will say so in a comment beside it.

The check that a journal line's folder still exists stays where it is and simply reads the folder from the split fields. In SeenRecordPath the loop becomes a std::replace_if with the shared test, and IsPlainField becomes a non-empty check plus std::none_of. The new code relies on <algorithm> for both, and std::max in the file's lock wait already comes from that header.

No caller should notice any of this. The existing expectation that the user "../../etc/x\ty" gives "/ini/Seen/h_110_.._.._etc_x_y.txt" already covers the control-character rule for file names. A useful further test would add a message, compare its Folder and FirstStored through Find, then open the record again and expect the same values. Another would feed in a line with a third tab and expect it in Refused().

@@ -27,14 +27,39 @@
     return Utf8ToCp1251(utf8);
 }
 
+bool IsControlChar(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // A folder name as the record keeps it: one field of one line.
 bool IsPlainField(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
-    return true;
+    return !text.empty() && std::none_of(text.begin(), text.end(), IsControlChar);
+}
+
+// A line of the record without its CR LF, or the part of it that is there.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The fields of one line, as views into it.
+struct TLineFields {
+    std::string_view Id;
+    std::string_view Time;
+    std::string_view Folder;
+};
+
+// Splits a line (its end taken off) at its first two tabs; a further tab
+// stays in the folder. nullopt when there are fewer than two.
+std::optional<TLineFields> SplitLine(std::string_view line) {
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos)
+        return std::nullopt;
+    return TLineFields{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
 }
 
 } // namespace
@@ -172,34 +197,31 @@
         std::string_view line(text.data() + at, end - at);
         at = end + 1;
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        line = WithoutLineEnd(line);
         if (line.empty())
             continue;
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+        const std::optional<TLineFields> fields = SplitLine(line);
         std::string_view why;
         std::optional<std::time_t> time;
-        if (tab2 == std::string_view::npos)
+        if (!fields)
             why = "нет трёх полей";
-        else if (!IsValidUid(line.substr(0, tab1)))
+        else if (!IsValidUid(fields->Id))
             why = "идентификатор не по RFC 1939";
-        else if (!(time = ParseUtcTime(line.substr(tab1 + 1, tab2 - tab1 - 1))))
+        else if (!(time = ParseUtcTime(fields->Time)))
             why = "время не в виде 2026-12-17T07:15:02Z";
-        else if (!IsPlainField(line.substr(tab2 + 1)))
+        else if (!IsPlainField(fields->Folder))
             why = "нет имени папки";
         if (!why.empty()) {
             refused_.push_back(Cp("Строка " + std::to_string(lineNumber) + " файла " + path +
                                   " пропущена: " + std::string(why)));
             continue;
         }
-        const std::string_view folder = line.substr(tab2 + 1);
         // The journal was not flushed to the disk, nor were the message's
         // files: after the system went down the line may have outlived the
         // folder, and that message must be fetched again.
-        if (journal && !DirectoryExists(std::string(folder)))
+        if (journal && !DirectoryExists(std::string(fields->Folder)))
             continue;
-        entries_.emplace(line.substr(0, tab1), TSeenEntry{*time, folder});
+        entries_.emplace(fields->Id, TSeenEntry{*time, fields->Folder});
     }
 }
 
@@ -215,9 +237,9 @@
     AppendToJournal(line);
     // The record keeps the line's text; id and folder are views into it.
     const std::string_view kept = texts_.emplace_back(line);
-    const size_t tab1 = kept.find('\t');
-    const size_t tab2 = kept.find('\t', tab1 + 1);
-    entries_.emplace(kept.substr(0, tab1), TSeenEntry{stored, kept.substr(tab2 + 1, kept.size() - tab2 - 3)});
+    // Line() has just written both tabs, so the fields are there.
+    const std::optional<TLineFields> fields = SplitLine(WithoutLineEnd(kept));
+    entries_.emplace(fields->Id, TSeenEntry{stored, fields->Folder});
 }
 
 std::string TSeenRecord::Line(std::string_view id, const TSeenEntry& entry) {
@@ -303,9 +325,7 @@
 std::string SeenRecordPath(const std::string& iniDir, const std::string& host, int port,
                            const std::string& user) {
     std::string name = ReplaceBadChars(host + "_" + std::to_string(port) + "_" + user, '_');
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '_';
+    std::replace_if(name.begin(), name.end(), IsControlChar, '_');
     return iniDir + "/Seen/" + name + ".txt";
 }
 
